The unit tests for `UserDataControl` say nothing about its replacement lock. Readers on other threads hold that lock so that the user and the hint do not change under them, yet a control that ignored the lock would pass every test in the file. Please cover this promise: loads, failed loads, reloads, assignments and stores with reload have to wait for a reader, and the synchronise notice must go up and come down with the lock free. A copy must not inherit the lock, and a control whose lock is taken away must no longer wait. The control itself stays as it is.

The opening comment of this test file lists its subjects: loading by each hint, failed loads, the Windows logon user, the token rows, key assignments, recovery counters and storing. The replacement lock is missing from that list, and the standard headers below it contain neither `<mutex>` nor `<future>`. The file therefore checks the control from a single thread, although part of the control's contract concerns readers on other threads.

That contract is stated in the header of `UserDataControl`. A control that was given a lock through `setReplacementLock` takes it around every change of its user and hint. A load holds it only while it puts these in place, an assignment keeps the target's own lock, and a copy does not receive it. If one of these rules broke, a reader could follow a user object that is being replaced, and such a fault is rare and hard to reproduce.

The cause of the gap is simple. The lock is a `std::recursive_mutex`, so a test that held it and then loaded on the same thread would pass straight through. Nothing would block, and the test would prove nothing. The change has to run on a second thread while the test's own thread plays the reader. I put that arrangement into a fixture named `ReplacementLock`, derived from `Control`, so that the stored users and `loadDoe` stay available.

The basic pattern is the same in most cases. The test takes the lock, starts the change with `std::async` and the `std::launch::async` policy, and checks that the future is still not ready after 100 milliseconds. It then looks at the hint and the directory id, releases the lock and collects the result. The wait uses real time, because a `std::future` does not follow the fake clock that the fixture installs.

A check that relies on elapsed time deserves suspicion, so I look at which way it can go wrong. When the control respects the lock, the call cannot finish however slow the machine is, so `staysBlocked` cannot fail by accident. The only weakness is that a broken control on a very slow machine might not have finished within 100 milliseconds and would slip through that run. I accept this, since a false alarm would be worse than an occasional miss.

Take a control that holds jdoe with the hint `CORP\jdoe`, while a second thread loads rroe by `kRoe`. As the file stands, no check would notice if that load replaced the user during a reader's hold. With the new case, the load must still be pending after 100 milliseconds, the hint must still read `CORP\jdoe` and the id must still be `kDoe`. Once the reader lets go, the load must give 0, and both the hint and the id must equal `kRoe`.

Failed loads need their own case, because they change the control too. The hint is replaced whatever happens, and `reset_user` decides whether the previous user is dropped. I run both values against `CORP\nobody`. During the hold the control must still show jdoe in either case. Afterwards the result must be 9800 and the hint must be `CORP\nobody`, with the user still loaded for `false` and gone for `true`.

A reload is subtler, since the hint and the directory id are the same before and after, so these two cannot show whether the user object was exchanged early. I therefore store a different failed-attempt count through another control that loaded its own user. The guarded control must give the old count while the reader holds the lock, and the old count plus 3 once the reload has finished. I read the old count from the control and do not write down a number that the test data might not have.

The synchronise notice is the opposite situation: here the lock must not be held. A dialog that went up under it would block every reader for as long as the dialog call took. `ProbingUi` extends `NoticeUi` and asks, at both notice calls, whether another thread can take the lock. The question must come from another thread for the same reason as before, as the loading thread would always succeed. I leave the result of these loads unread, because only the notice matters for this case.

Assignment has two properties to pin down. It must wait for the reader of the target, and it must leave the target's lock in place. The source in my case has no lock, so an assignment that copied the pointer would leave the target unguarded. That would show only at the next change, which is why the test performs a second load under a second hold and expects it to block as well.

For copies I need the reverse expectation, that a load ends while the lock is held. `ends` waits up to 30 seconds, but a correct control returns as soon as its load is done, so that limit costs time only on failure. The same test then passes a null pointer to `setReplacementLock` on the original control and expects its load to run past the reader too.

A store with reload passes through a load as well, so it must wait in the same way, and the changed count of 3 must survive it. I also add a case in which 20 loads alternate between rroe and jdoe while the test reads repeatedly. Within one hold the directory id, the text for `Hint_UUID` and the number of key assignments must belong to one user: 4 assignments for jdoe and none for rroe. I do not compare the hint with the user there, because a load probably puts the hint in place before it has the new user.

The order of the locals matters. The destructor of a future from `std::async` waits for its thread. If the reader's lock outlived that future, a test that ended early would wait for a thread that waits for the test. For this reason each case declares the future outside the block that holds the lock, and declares the control before both. The alternating case has no such block around its future, but it holds the lock only inside its loop body.

While the reader holds the lock, the tests read only the user and the hint, because these are what the lock covers. The flags, such as the one for the Windows logon user, are not part of that promise, and reading them during a load would be a data race in the test itself. I place each case next to the existing tests on the same subject and extend the opening comment, so that a reader of the file finds the lock among its subjects.

@@ -1,11 +1,15 @@
 // The active user's data control on a real database: loading by each hint, failed loads,
-// the Windows logon user, the token rows, key assignments, recovery counters and storing.
+// the Windows logon user, the token rows, key assignments, recovery counters, storing and the
+// replacement lock that readers on other threads hold.
 #include "authprovider/UserDataControl.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 
 #include "UserDataTestSupport.h"
@@ -62,6 +66,75 @@
     // control that has no user, or still has the earlier one.
     ASSERT_EQ(control.loadUserData(kLocal, UserHint(Hint_Name, u"CORP\\jdoe"), false, nullptr), 0);
   }
+};
+
+// What the control promises to readers on other threads: while one of them holds the replacement
+// lock, neither the user nor the hint changes. The test's own thread is the reader. Whatever
+// changes the control runs on a second thread, because the mutex is recursive and would let the
+// thread that holds it straight through.
+class ReplacementLock : public Control {
+ protected:
+  using Reader = std::unique_lock<std::recursive_mutex>;
+
+  // Runs the call on a thread of its own. The future's destructor waits for that thread, so the
+  // future has to be declared outside the block of the Reader: the lock is then let go first.
+  static std::future<int> elsewhere(const std::function<int()>& call) {
+    return std::async(std::launch::async, call);
+  }
+  static std::future<int> loadElsewhere(UserDataControl& control, const UserHint& hint,
+                                        bool reset_user = false) {
+    return elsewhere([&control, hint, reset_user] {
+      return control.loadUserData(kLocal, hint, reset_user, nullptr);
+    });
+  }
+  // Waits in real time, not on the fake clock. A call that needs the held lock cannot end however
+  // long this takes, so a slow machine does not make the check fail.
+  static bool staysBlocked(const std::future<int>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // The long limit is used up only when the call hangs.
+  static bool ends(const std::future<int>& call) {
+    return call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  static bool freeForOthers(std::recursive_mutex& lock) {
+    return elsewhere([&lock] {
+             const Reader attempt(lock, std::try_to_lock);
+             return attempt.owns_lock() ? 1 : 0;
+           }).get() == 1;
+  }
+  static void expectHolds(const UserDataControl& control, const char16_t* hint,
+                          const char16_t* id) {
+    EXPECT_EQ(control.getHint().value, hint);
+    std::u16string loaded;
+    EXPECT_TRUE(control.getUserDirectoryId(loaded));
+    EXPECT_EQ(loaded, id);
+  }
+  // Loads CORP\jdoe and then gives the control the lock.
+  void loadGuardedDoe(UserDataControl& control) {
+    loadDoe(control);
+    control.setReplacementLock(&lock_);
+  }
+
+  // Notes at both notice calls whether another thread could take the lock.
+  class ProbingUi : public NoticeUi {
+   public:
+    explicit ProbingUi(std::recursive_mutex& lock) : m_lock(lock) {}
+    bool synchroniseWarning() override {
+      freeWhenShown = freeForOthers(m_lock);
+      return NoticeUi::synchroniseWarning();
+    }
+    bool synchroniseWarningEnd() override {
+      freeWhenEnded = freeForOthers(m_lock);
+      return NoticeUi::synchroniseWarningEnd();
+    }
+    bool freeWhenShown = false;
+    bool freeWhenEnded = false;
+
+   private:
+    std::recursive_mutex& m_lock;
+  };
+
+  std::recursive_mutex lock_;
 };
 
 TEST_F(Control, LoadsByEveryHintType) {
@@ -89,6 +162,23 @@
   EXPECT_TRUE(traced(u"Doing loadUserData(Sync_None) for user CORP\\jdoe, reset_user is false\n"));
 }
 
+TEST_F(ReplacementLock, ALoadWaitsForTheReader) {
+  UserDataControl control;
+  loadGuardedDoe(control);
+  std::future<int> load;
+  {
+    const Reader reader(lock_);
+    load = loadElsewhere(control, UserHint(Hint_UUID, kRoe));
+    EXPECT_TRUE(staysBlocked(load));
+    // The hint is guarded as well as the user.
+    expectHolds(control, u"CORP\\jdoe", kDoe);
+  }
+  EXPECT_EQ(load.get(), 0);
+  expectHolds(control, kRoe, kRoe);
+  // The load has let go of the lock again.
+  EXPECT_TRUE(freeForOthers(lock_));
+}
+
 TEST_F(Control, TextsForHintsAndMatching) {
   UserDataControl control;
   loadDoe(control);
@@ -156,6 +246,25 @@
   EXPECT_EQ(id, u"unchanged");
 }
 
+TEST_F(ReplacementLock, AFailedLoadWaitsForTheReader) {
+  // A failed load changes the control too: always the hint, and with reset_user also the user.
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    UserDataControl control;
+    loadGuardedDoe(control);
+    std::future<int> load;
+    {
+      const Reader reader(lock_);
+      load = loadElsewhere(control, UserHint(Hint_Name, u"CORP\\nobody"), reset);
+      EXPECT_TRUE(staysBlocked(load));
+      expectHolds(control, u"CORP\\jdoe", kDoe);
+    }
+    EXPECT_EQ(load.get(), 9800);
+    EXPECT_EQ(control.getHint().value, u"CORP\\nobody");
+    EXPECT_EQ(control.isUserLoaded(), !reset);
+  }
+}
+
 TEST_F(Control, ReloadWithoutAHintValueFails) {
   UserDataControl control;
   NoticeUi ui;
@@ -168,6 +277,28 @@
   loadDoe(control);
   EXPECT_EQ(control.reloadUserData(kLocal, true, nullptr), 0);
   EXPECT_TRUE(control.isUserLoaded());
+}
+
+TEST_F(ReplacementLock, AReloadWaitsForTheReader) {
+  UserDataControl control;
+  loadGuardedDoe(control);
+  const int before = control.getPasswordFailedAttempts();
+  // The other control has loaded a user object of its own, so this changes the stored row and not
+  // the row that the first control holds. The hint and the id are the same before and after a
+  // reload; only the count can tell the old user object from the new one.
+  UserDataControl other;
+  loadDoe(other);
+  other.setPasswordFailedAttempts(before + 3);
+  other.storeUserData(nullptr, false);
+  std::future<int> reload;
+  {
+    const Reader reader(lock_);
+    reload = elsewhere([&control] { return control.reloadUserData(kLocal, false, nullptr); });
+    EXPECT_TRUE(staysBlocked(reload));
+    EXPECT_EQ(control.getPasswordFailedAttempts(), before);
+  }
+  EXPECT_EQ(reload.get(), 0);
+  EXPECT_EQ(control.getPasswordFailedAttempts(), before + 3);
 }
 
 TEST_F(Control, LoadTypesChooseTheMode) {
@@ -198,6 +329,23 @@
     if (c.notice) {
       EXPECT_TRUE(traced(u"Showing synchroniseWarning (" + std::u16string(c.mode) + u")\n"));
     }
+  }
+}
+
+// A notice that went up or came down under the lock would keep every reader waiting for a dialog.
+TEST_F(ReplacementLock, TheNoticeFindsTheLockFree) {
+  for (const int loadType : {UserDataControl::kLoadByPolicy, UserDataControl::kLoadOptional,
+                             UserDataControl::kLoadForced}) {
+    SCOPED_TRACE(loadType);
+    UserDataControl control;
+    control.setReplacementLock(&lock_);
+    ProbingUi ui(lock_);
+    // Only the notice counts here, so the result of the load is left unread.
+    control.loadUserData(loadType, UserHint(Hint_Name, u"CORP\\jdoe"), false, &ui);
+    EXPECT_EQ(ui.shown, 1);
+    EXPECT_EQ(ui.ended, 1);
+    EXPECT_TRUE(ui.freeWhenShown);
+    EXPECT_TRUE(ui.freeWhenEnded);
   }
 }
 
@@ -398,6 +546,34 @@
   EXPECT_FALSE(assigned.isUserChosen());
   EXPECT_EQ(assigned.getHint().value, u"CORP\\jdoe");
   EXPECT_EQ(assigned.getScPkiAutoId(), 102);
+}
+
+TEST_F(ReplacementLock, AnAssignmentWaitsAndKeepsTheTargetsLock) {
+  UserDataControl control;
+  loadGuardedDoe(control);
+  UserDataControl source;
+  ASSERT_EQ(source.loadUserData(kLocal, UserHint(Hint_UUID, kRoe), false, nullptr), 0);
+  std::future<int> change;
+  {
+    const Reader reader(lock_);
+    change = elsewhere([&control, &source] {
+      control = source;
+      return 0;
+    });
+    EXPECT_TRUE(staysBlocked(change));
+    expectHolds(control, u"CORP\\jdoe", kDoe);
+  }
+  EXPECT_EQ(change.get(), 0);
+  expectHolds(control, kRoe, kRoe);
+  // The source has no lock. Had the assignment taken that over, this load would not wait.
+  {
+    const Reader reader(lock_);
+    change = loadElsewhere(control, UserHint(Hint_UUID, kDoe));
+    EXPECT_TRUE(staysBlocked(change));
+    expectHolds(control, kRoe, kRoe);
+  }
+  EXPECT_EQ(change.get(), 0);
+  expectHolds(control, kDoe, kDoe);
 }
 
 TEST_F(Control, WithoutAUserOrRowEveryRowOperationIsInert) {
@@ -515,6 +691,33 @@
   EXPECT_FALSE(control.anyCredentialAssignedForKey(keyId(kKeyB)));
 }
 
+TEST_F(ReplacementLock, AReaderSeesOneUserThroughoutItsHold) {
+  UserDataControl control;
+  loadGuardedDoe(control);
+  // Gives the number of failed loads. The last load is one of jdoe.
+  std::future<int> loads = elsewhere([&control] {
+    int failed = 0;
+    for (int i = 0; i < 20; ++i) {
+      const UserHint hint(Hint_UUID, i % 2 == 0 ? kRoe : kDoe);
+      if (control.loadUserData(kLocal, hint, false, nullptr) != 0) ++failed;
+    }
+    return failed;
+  });
+  // The wait between two holds lets the loads have their turn.
+  do {
+    const Reader reader(lock_);
+    std::u16string id;
+    EXPECT_TRUE(control.getUserDirectoryId(id));
+    // jdoe has four key assignments and rroe none, so the count tells whose they are.
+    EXPECT_EQ(control.getKeyAssignmentCount(), id == kDoe ? 4u : 0u);
+    std::u16string active;
+    control.getActiveUser(Hint_UUID, active);
+    EXPECT_EQ(active, id);
+  } while (loads.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+  EXPECT_EQ(loads.get(), 0);
+  expectHolds(control, kDoe, kDoe);
+}
+
 TEST_F(Control, RecoveryCountersLiveInTheRecoveryRecord) {
   zph::platform::FakeClock& clock = *clock_;
   UserDataControl control;
@@ -630,6 +833,25 @@
   EXPECT_TRUE(control.isUserLoaded());
 }
 
+TEST_F(ReplacementLock, AStoreWithReloadWaitsForTheReader) {
+  UserDataControl control;
+  loadGuardedDoe(control);
+  control.setPasswordFailedAttempts(3);
+  std::future<int> store;
+  {
+    const Reader reader(lock_);
+    store = elsewhere([&control] {
+      control.storeUserData(nullptr, true);
+      return 0;
+    });
+    EXPECT_TRUE(staysBlocked(store));
+    expectHolds(control, u"CORP\\jdoe", kDoe);
+  }
+  EXPECT_EQ(store.get(), 0);
+  expectHolds(control, u"CORP\\jdoe", kDoe);
+  EXPECT_EQ(control.getPasswordFailedAttempts(), 3);
+}
+
 TEST_F(Control, ACertificateReadTakesTheRowAsItIsNow) {
   UserDataControl control;
   loadDoe(control);
@@ -660,4 +882,30 @@
   EXPECT_FALSE(control.isUserChosen());
 }
 
+TEST_F(ReplacementLock, ACopyOrAControlWithoutTheLockDoesNotWait) {
+  UserDataControl control;
+  loadGuardedDoe(control);
+  UserDataControl copy(control);
+  std::future<int> load;
+  {
+    const Reader reader(lock_);
+    // A copy that had received the lock could not finish while the reader holds it.
+    load = loadElsewhere(copy, UserHint(Hint_UUID, kRoe));
+    EXPECT_TRUE(ends(load));
+    // The copy's new user does not reach the control it was made from.
+    expectHolds(control, u"CORP\\jdoe", kDoe);
+  }
+  EXPECT_EQ(load.get(), 0);
+  expectHolds(copy, kRoe, kRoe);
+  // Taking the lock away frees the first control in the same way.
+  control.setReplacementLock(nullptr);
+  {
+    const Reader reader(lock_);
+    load = loadElsewhere(control, UserHint(Hint_UUID, kRoe));
+    EXPECT_TRUE(ends(load));
+  }
+  EXPECT_EQ(load.get(), 0);
+  expectHolds(control, kRoe, kRoe);
+}
+
 }  // namespace
